Several crop failure tests spell out the same outcome checks by hand: the earlier file is untouched, or no record and no history remain. The copies have drifted apart. A missing source is checked for a leftover staged file, but a source of the wrong type is not. In the fault-injection test, some failed checks do not say which mode and file call were being tested.

State these shared outcomes once, hold both tests that keep an old record to the same standard, and let every failure inside the injection loop name its mode and call. No existing check may be lost.

These tests keep asserting two outcomes. Either the crop fails and an earlier file under the record's name survives, or the crop fails and leaves neither a record nor any edit history. Today each test writes its outcome out in full, with the text "old project" and the flags `HistoryFlags{true, false, true, true}` repeated as literals. The repetition is small, but it has already caused a difference in what is checked.

That difference is in the two tests that start from an old record. `MissingSourceKeepsTheOldRecord` reads the file back and also checks that no file with the suffix ".clipwright-new" exists. `SourceOfAnotherTypeTouchesNoFile` only reads the file back, once for file type -6 and once for a zero `srcInfoHand`. Its name promises that no file is touched, yet a stray staged file would pass unnoticed. The comment above the first test says that a failing crop leaves nothing of its own beside the old file, so the stronger check belongs in both.

The injection loop has a different weakness. The check on `isCropTableError` and the one on `recordExists` both stream the mode and the call number into their messages. The checks on `ctx.error.number`, `ctx.error.message`, `ctx.history` and `source.video.handle` do not. The loop runs once per injected call for two modes, so a failure in one of those four gives two values and no way to know which iteration produced them.

I turn `CropFailure` from an alias of `CropFixture` into a small class derived from it, and put the shared outcomes there as protected members. The suite name used by `TEST_F` stays `CropFailure`, so test names and filters do not change. The helpers could go into `CropFixture` itself, but that fixture describes how a crop is driven, while these outcomes are about failed crops. Free functions would need the context passed in each time, whereas members can use `ctx` and `recordExists` directly.

`writeOldRecord` and `expectOldRecordKept` share one constant, `kOldRecord`, so the text written and the text expected cannot diverge. `expectNoRecordOrHistory` covers the injection loop and the cancelled crop, which make the same pair of checks today. `kEditedHistory` names the flags that two tests set before cropping. It is a class constant because the wrong-type test also compares against it afterwards.

Moving checks into a helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. In the loop I solve this with a `SCOPED_TRACE` at the top of each iteration that holds the mode and the call number. It covers the helper and every other check in the iteration, including the preparation of the source and the final successful crop. The hand-written mode and call text on two of the checks then becomes redundant, and only the returned number stays on the `isCropTableError` check.

Suppose the crop in mode 4 returns 7001 when call 17 fails, but leaves `ctx.error.number` at 0. Under the present lines the report shows 0 against 7001 and nothing about the iteration. Under the new lines the same failure carries the trace "mode 4 call 17", which is enough to arm `platform::fault::failAt` with that number and reproduce it. For the second weakness, suppose a crop of a type -6 source returns 1002 but leaves a staged file behind. The present test passes, while the new one fails with the trace "source that is not editable".

The wrong-type test performs the same refusal twice, so a local lambda runs the crop, expects 1002 and checks the old record, taking a reason that goes into the trace. I keep the history comparison outside the lambda, after the first refusal, which is where it is made today. Making it after the zero-handle case as well would be a new expectation about the engine, and that would need checking first. The staged-file check is also new for both of these refusals, but it follows from the test's own name and from the stated rule for failing crops, so it should hold as the engine stands.

I keep the suffix ".clipwright-new" as a literal in the helper. The engine declares `stagedRecordPath`, which gives the same kind of name, but calling it would make the check follow any change of that name silently. The literal is what the missing-source test uses now, and it keeps its exact strength this way.

The helpers use only non-fatal `EXPECT` checks, so calling them does not require a test to look for fatal failures afterwards. `writeOldRecord` returns a bool instead, and the caller wraps it in `ASSERT_TRUE`, so a test still stops at once if its starting file cannot be written. The cancelled crop keeps its own checks of one progress report, number 6006 and the message text, because they are specific to that case. No engine code changes, and the tests themselves pin down the result.

@@ -17,7 +17,28 @@
 namespace cw::test {
 namespace {
 
-using CropFailure = CropFixture;
+// The outcomes that several failing crops share.
+class CropFailure : public CropFixture {
+ protected:
+  static constexpr const char* kOldRecord = "old project";
+  // The flags of a record that was edited before the crop.
+  static constexpr HistoryFlags kEditedHistory{true, false, true, true};
+
+  // Puts an earlier file under the record's name.
+  bool writeOldRecord() const { return writeFile(ctx.recordFileName, kOldRecord); }
+
+  // The earlier file is whole and no staged record lies beside it.
+  void expectOldRecordKept() const {
+    EXPECT_EQ(readFile(ctx.recordFileName), kOldRecord);
+    EXPECT_FALSE(platform::fileExists(ctx.recordFileName + ".clipwright-new"));
+  }
+
+  // The crop got as far as a new record, which is gone again.
+  void expectNoRecordOrHistory() const {
+    EXPECT_FALSE(recordExists());
+    EXPECT_EQ(ctx.history, HistoryFlags{});
+  }
+};
 
 bool isCropTableError(int rc) {
   return rc == 7001 || rc == 7002 || rc == 7000 || (rc >= 1000 && rc < 2000) ||
@@ -30,6 +51,7 @@
     bool finished = false;
     int failures = 0;
     for (std::int64_t n = 1; !finished && n < 2000; ++n) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " call " + std::to_string(n));
       ASSERT_TRUE(useCorpusSource("vcd_pal.mpg"));  // analysed afresh every time
       platform::removeFile(ctx.recordFileName);
       platform::fault::failAt(n);
@@ -43,11 +65,10 @@
         break;
       }
       ++failures;
-      ASSERT_TRUE(isCropTableError(rc)) << "mode " << mode << " call " << n << ": " << rc;
+      ASSERT_TRUE(isCropTableError(rc)) << rc;
       EXPECT_EQ(ctx.error.number, rc);
       EXPECT_EQ(ctx.error.message, errorMessage(rc));
-      EXPECT_FALSE(recordExists()) << "mode " << mode << " call " << n;
-      EXPECT_EQ(ctx.history, HistoryFlags{});
+      expectNoRecordOrHistory();
       EXPECT_EQ(source.video.handle, -1);
     }
     EXPECT_TRUE(finished);
@@ -63,13 +84,12 @@
     progress.push_back(percentage);
     ctx.Cancel();
   };
-  ctx.history = HistoryFlags{true, false, true, true};
+  ctx.history = kEditedHistory;
   EXPECT_EQ(crop(1.0, 9.0, 2), 0);
   EXPECT_EQ(progress.size(), 1u);
   EXPECT_EQ(ctx.error.number, 6006);
   EXPECT_EQ(ctx.error.message, "operation cancelled; record file restored in its former state");
-  EXPECT_FALSE(recordExists());
-  EXPECT_EQ(ctx.history, HistoryFlags{});
+  expectNoRecordOrHistory();
 
   // The flag is cleared by the next crop.
   ctx.onProgress = nullptr;
@@ -105,24 +125,27 @@
 TEST_F(CropFailure, MissingSourceKeepsTheOldRecord) {
   CW_REQUIRE_CORPUS("sys_closed.mpg");
   ASSERT_TRUE(useCorpusSource("sys_closed.mpg"));
-  ASSERT_TRUE(writeFile(ctx.recordFileName, "old project"));
+  ASSERT_TRUE(writeOldRecord());
   ctx.sourceFileName = dir.file("gone.mpg");
   EXPECT_EQ(crop(1.0, 3.0, 0), 7002);
-  EXPECT_EQ(readFile(ctx.recordFileName), "old project");
-  EXPECT_FALSE(platform::fileExists(ctx.recordFileName + ".clipwright-new"));
+  expectOldRecordKept();
 }
 
 TEST_F(CropFailure, SourceOfAnotherTypeTouchesNoFile) {
-  ASSERT_TRUE(writeFile(ctx.recordFileName, "old project"));
-  source.fileType = -6;  // not editable
-  ctx.history = HistoryFlags{true, false, true, true};
-  EXPECT_EQ(crop(1.0, 3.0, 0), 1002);
-  EXPECT_EQ(readFile(ctx.recordFileName), "old project");
-  EXPECT_EQ(ctx.history, (HistoryFlags{true, false, true, true}));
-
-  ctx.srcInfoHand = 0;  // no source record at all
-  EXPECT_EQ(crop(1.0, 3.0, 0), 1002);
-  EXPECT_EQ(readFile(ctx.recordFileName), "old project");
+  const auto expectRefused = [this](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(crop(1.0, 3.0, 0), 1002);
+    expectOldRecordKept();
+  };
+  ASSERT_TRUE(writeOldRecord());
+  ctx.history = kEditedHistory;
+
+  source.fileType = -6;
+  expectRefused("source that is not editable");
+  EXPECT_EQ(ctx.history, kEditedHistory);
+
+  ctx.srcInfoHand = 0;
+  expectRefused("no source record at all");
 }
 
 TEST_F(CropFailure, UnknownRecordModeIsRefused) {
